The failure messages of `copy-db` are not always usable. When a listing fails without an error text, the line on standard error ends right after the colon, and an empty surplus argument is reported as "sobra el argumento " with nothing named. A line break or tab in a database's reason, in a path or in a surplus argument goes through as it is and can split the message. Scripts and users read these lines one by one, so each should stay on one line and say what went wrong, even when no reason is known. Exit codes and the wording of ordinary messages must stay as they are.

The callback that `copyFrom` hands to `copyCatalogue` treats a listing as failed when `copied.error` is not empty or when `copied.to` is 0. The comment above that condition says outright that a target number of 0 can arrive with no error text. The message printed for it ignores this: it always fills `%2` with `copied.error`, even when that string is empty.

Take a result with `from` 7, `to` 0 and an empty `error`. The present code sets `failed` and prints "no se ha podido copiar el listado 7: ", after the "quillet: " prefix that `printError` writes. The user sees a colon and then nothing, which looks like truncated output. I want the same input to give "no se ha podido copiar el listado 7: motivo desconocido", which admits that no reason came and still names the listing.

The message for an unreadable source has the same shape. When `copyCatalogue` returns false, the code appends `reason` after a colon without checking whether it holds anything. `reason` is documented as being set in that case, but it probably comes from the database's own words, and `lastError()` is described as using those words only when the database gave any. Covering an empty text there costs nothing if the cause is always present.

The second half of the problem is text that is not one line. The program already has `onOneLine`, which replaces control characters with '?' precisely because a tab or a line break would break a line, but none of the messages here use it. Many database reasons are probably cut to their first line before they arrive, yet a path typed on the command line can legally contain a line break on many systems, and an opening failure probably repeats that path. If `copied.error` were "disco lleno", a line break and "reintente", the present code would pass both lines on unchanged. With `onOneLine` the reason becomes "disco lleno?reintente" on a single line.

Three of the messages share the form of a description, a colon and a reason: the target that cannot be opened, the listing that cannot be copied and the source that cannot be read. I put that form in one local function, `printFailure`, which takes the description and the reason separately. Checking for an empty text at each of the three places would work too, but the same rule would then be written three times and could drift apart.

Inside `printFailure` the order of the steps matters. The reason is trimmed first and passed through `onOneLine` afterwards. If it were done the other way round, a final line break would turn into a '?' at the end of an otherwise clean message, and a reason made only of line breaks would become a row of question marks instead of counting as empty. With trimming first, a blank reason gets the same "motivo desconocido" as an empty one.

The failure of `openCopySource` is different, because that function returns the whole Spanish line and not just a reason. Passing it to `printFailure` would put a second description in front of a sentence that is already complete. It also cannot be empty at that point, since the branch only runs when `failure` is not empty. So I keep `printError` there and only trim the text and replace its control characters.

The surplus argument has both faults in a smaller form. The usage text inserts `argumentText(parsed.positional.front())` directly, so an argument made of "a", a tab and "b" is shown with the tab in it. An empty argument, which the parser probably keeps as a positional one, gives "sobra el argumento " with nothing after it. A script that quotes an unset variable produces exactly that, and the message gives no hint of it. I build this line in a small function, `surplusArgumentLine`: the first input gives "sobra el argumento a?b" and the second gives "sobra un argumento vacío".

I considered making `printError` and `usageError` clean their own input. Both are shared by every command-line verb, so that would reach well beyond this one, and neither can tell which part of a finished line is a missing reason. The empty case has to be handled where the description and the reason are still separate, so it makes sense to clean the text in the same place. If `printError` does some cleaning already, doing it here as well is harmless, because no control characters are left to replace.

What must not move is the outcome. The condition that marks a listing as failed stays as it is, `failed` is still set before the message, and the remaining listings are still copied. An unopened target, an unreadable source and an unopened source still return `kExitFailure`, and a surplus argument still goes through `usageError`. For a reason that is already one line with no surrounding blanks, the printed text is identical character for character, because the three descriptions keep their words and `printFailure` adds the same colon and space.

Tests at the command level can pin down the argument cases directly. An empty positional argument should give the usage exit code and a line that says the argument is empty, and one with a tab should show '?' in its place. An ordinary surplus argument should keep today's wording. For `--from`, naming a missing file whose path contains a line break should give exit code 1 and a message on a single line.

The listing that fails without a reason is harder to provoke from outside, since it depends on what `copyCatalogue` reports, and I would not distort that function to force it. The logic that matters is three short steps in `printFailure`, easy to check by reading. The opening comment of the file also needs to follow, because it describes what the callback prints and should now state what a failure line guarantees.

@@ -3,7 +3,8 @@
  * database through withDatabase, or the one --from names. It opens the target before copyCatalogue
  * reports each listing through a callback that prints one line or an error. A listing that fails
  * does not stop the others but makes the exit code the failure one. A source whose listings cannot
- * be read stops the copy with failure.
+ * be read stops the copy with failure. A failure printed here stays on one line whatever text
+ * comes with it, and one that comes without a reason says that the reason is unknown.
  */
 #include "cli/cli_copy.h"
 
@@ -16,12 +17,38 @@
 
 namespace {
 
+/**
+ * Writes "what: reason" to standard error as one line. The reason may hold a database's own words
+ * or a path from the command line, so its control characters are replaced; when it is empty or
+ * blank, the line says that the reason is unknown instead of ending at the colon.
+ */
+void printFailure(const QString& what, const QString& reason) {
+  // Trimmed first: a line break that ends the reason is dropped, not shown as '?'.
+  QString shown = onOneLine(reason.trimmed());
+  if (shown.isEmpty()) {
+    shown = u"motivo desconocido"_s;
+  }
+  printError(what + u": "_s + shown);
+}
+
+/**
+ * The usage line for an argument copy-db does not take, kept to one line; an empty argument,
+ * which would leave nothing to show, is described instead.
+ */
+QString surplusArgumentLine(const QByteArray& argument) {
+  const QString shown = onOneLine(argumentText(argument));
+  if (shown.isEmpty()) {
+    return u"sobra un argumento vacío"_s;
+  }
+  return u"sobra el argumento %1"_s.arg(shown);
+}
+
 int copyFrom(DbConnection& source, const QString& to) {
   DbConnection target;
   // The target is opened before copyCatalogue reads anything, so a bad target string fails before
   // any listing is touched.
   if (const QString failure = openCopyTarget(target, to); !failure.isEmpty()) {
-    printError(u"no se puede abrir la base de datos de destino: "_s + failure);
+    printFailure(u"no se puede abrir la base de datos de destino"_s, failure);
     return kExitFailure;
   }
   bool failed = false;
@@ -29,12 +56,12 @@
   const bool read = copyCatalogue(
       source, target,
       [&](const CopiedListing& copied) {
-        // A target number of 0 counts as a failure even when no error text came with it; failed
-        // only changes the exit code, and copying goes on.
+        // A target number of 0 counts as a failure even when no error text came with it, and
+        // printFailure then says that the reason is unknown. failed only changes the exit code,
+        // and copying goes on.
         if (!copied.error.isEmpty() || copied.to == 0) {
           failed = true;
-          printError(
-              u"no se ha podido copiar el listado %1: %2"_s.arg(copied.from).arg(copied.error));
+          printFailure(u"no se ha podido copiar el listado %1"_s.arg(copied.from), copied.error);
         } else if (copied.already) {
           // Listings that match one already in the target are reported but are not failures.
           printText(u"%1 -> %2 (ya estaba en el destino; no se copia)\n"_s.arg(copied.from)
@@ -44,9 +71,10 @@
         }
       },
       reason);
-  // false here means the source's listings could not be read at all; reason then holds why.
+  // false here means the source's listings could not be read at all; reason then holds why, as far
+  // as the database said it.
   if (!read) {
-    printError(u"no se pueden leer los listados de la base de datos de origen: "_s + reason);
+    printFailure(u"no se pueden leer los listados de la base de datos de origen"_s, reason);
     return kExitFailure;
   }
   return failed ? kExitFailure : kExitOk;
@@ -61,8 +89,7 @@
 
 int runCopyVerb(const ParsedArguments& parsed) {
   if (!parsed.positional.empty()) {
-    return usageError("copy-db",
-                      u"sobra el argumento %1"_s.arg(argumentText(parsed.positional.front())));
+    return usageError("copy-db", surplusArgumentLine(parsed.positional.front()));
   }
   const auto to = parsed.options.find("--to");
   if (to == parsed.options.end()) {
@@ -80,7 +107,9 @@
   DbConnection source;
   if (const QString failure = openCopySource(source, argumentText(from->second));
       !failure.isEmpty()) {
-    printError(failure);
+    // failure is already the whole line, description included, so printFailure does not fit; it
+    // may repeat the path --from names, whose control characters would break the line.
+    printError(onOneLine(failure.trimmed()));
     return kExitFailure;
   }
   return copyFrom(source, target);
